The web-link fuzz target hands each input to the socket in a single write, so the link rarely meets a command line that is only partly there. Let every input of two or more bytes arrive in two parts, so that reassembling broken-up lines is fuzzed too.

After the handshake, the target writes the server's proof line, then the complete input with one `socket->write`, and then flushes. On a local connection all of that probably reaches the link in one read. `TWebLink` keeps an `m_buffer`, which presumably holds an unfinished line until the rest comes, but that path gets little exercise here, because the only unfinished line is one at the very end of an input. A real TCP stream may break anywhere, so this is worth covering.

I cut the input at `size / 2`. Taking the position from the first input byte would give the fuzzer finer control, but it would change what every existing corpus file means. The middle needs no extra byte, is the same whenever an input is replayed, and moves as the fuzzer changes the length. Two writes in a row are not enough, because the link lives in the same thread and would find both parts together. So the first part is flushed, the target waits until `bytesToWrite()` is 0 or the connection is gone, and then the event loop runs once so that the link can read.

With the ten bytes `ShutDown!` plus newline, the present lines write the command whole; the new ones write `ShutD`, let the link run, and then write `own!` plus newline. With `Name?`, newline, `/tmp`, newline, which is 11 bytes, the first part is `Name?` without its newline and the second starts with that newline. An input of one byte has an empty first part and goes out as before. The proof line is still not flushed separately, so it travels together with the first part.

The first part may itself hold a complete shut-down command, or something else that makes the link drop the connection. The second part is therefore written only while the socket is still in `ConnectedState`; the `disconnectFromHost` that follows stays as it is. The declared readers should be reached by the same corpus as before, since the bytes and their order do not change, and the corpus run should confirm that. I add no new reader, because a corpus file that satisfies it would have to be checked first.

@@ -47,6 +47,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Sends the input in two pieces, the second after the link had its turn at the first: the cut
+// falls in the middle, mostly inside a line, as a TCP stream may break anywhere. A link that
+// ended the connection over the first piece is sent no more.
+void SendInTwoPieces(QTcpSocket& socket, const char* data, qint64 size)
+{
+    const qint64 half = size / 2;
+    socket.write(data, half);
+    socket.flush();
+    Wait([&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; });
+    QCoreApplication::processEvents();  // the link reads in this thread
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.write(data + half, size - half);
+    socket.flush();
 }
 
 QByteArray TakeLine(QTcpSocket& socket)
@@ -110,8 +126,7 @@
     if (hello.size() == 3) {
         socket->write(QByteArray(kWebHelloProof) + ' ' +
                       WebLinkProof(secret, TWebLinkRole::Server, serverNonce, hello[1]) + '\n');
-        socket->write(reinterpret_cast<const char*>(data), qint64(size));
-        socket->flush();
+        SendInTwoPieces(*socket, reinterpret_cast<const char*>(data), qint64(size));
     }
     socket->disconnectFromHost();
     Wait([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
